When the terminal is too small for the chosen view, the note in place of the plots states the size the view needs on a single row. A narrow terminal cuts that row at its right edge, so the needed size can be lost exactly when the user wants it. The note also omits the current size, and does not say when a simpler view would fit. Please make the note continue on further rows above the help line, as far as there is room, then give the current size and name the bars or waterfall view if one would fit.

When ScreenLayout::Fit returns neither bars nor a waterfall, Render writes one sentence at column 0 of row 2 and returns. The sentence opens with "The terminal is too small for this view: it needs " and ends with the minimum columns and rows. It goes out through a single Canvas::Text call, and that function stops at the right edge. The numbers are at the end of the sentence, so they are the first thing a narrow terminal loses.

The words before the numbers take 50 columns. ColumnLayout::kMinColumns is 76, which is 4 for the gutter plus 72 for the eight divisions. Any terminal of 50 columns or fewer is therefore too narrow for the plots and also too narrow to show any digit of the size it would need. The user sees that something is too small but not what to aim for.

The second gap concerns height. ViewMode::Both needs PlotLayout::kMinRows plus WaterfallLayout::kMinRows, 11 and 5, plus the three rows around the plots, which makes 19. The bars alone need 14 rows in total and the waterfall alone needs 8. A terminal of 80 x 16 can therefore show the bars although it cannot show both, and the note does not mention it. The V key already steps through the views with NextMode, so the user only needs to know that another view is worth choosing.

For the first gap I want to break the sentence at spaces and continue on the next row. Shortening the text would only move the width at which the numbers disappear, and putting the numbers first would still leave a cut sentence. Wrapping belongs in a small local helper, DrawWrapped, because Canvas::Text puts text on one row and other drawing probably relies on it stopping at the edge. The helper returns the row after its last one, so the second sentence can follow however many rows the first one took.

The break needs care at the boundary. If the character just past the last column is a space, the row is exactly full and the break belongs there, so the search for a space starts at index width, not at width - 1. A word longer than the row has no space to break at and is cut at the width, which also guarantees that the loop advances on a very narrow canvas. The length is counted in bytes, which is the same as columns here because both sentences are ASCII.

Take ViewMode::Bars on a canvas of 40 x 12. Today row 2 reads "The terminal is too small for this view:" and nothing of the note follows, because that part is exactly 40 characters long. With the wrapping, row 2 is the same, row 3 reads "it needs 76 x 14." and row 4 reads "It is 40 x 12 now." No view is named, since no plot fits in 40 columns.

Now take ViewMode::Both on 80 x 16. Today row 2 gives the whole sentence, ending in "it needs 76 x 19.", and that is all the note says. Afterwards row 2 is unchanged, because its 58 characters fit, and row 3 reads "It is 80 x 16 now; the bars view would fit." For ViewMode::Bars on 80 x 10, the second sentence names the waterfall view instead.

To decide which view to name, I ask ScreenLayout::Fit and do not compare the minimum constants again. Render uses the same function to choose between plots and note, so the advice cannot disagree with what the user gets after switching. The bars come first because they need more rows: when they fit, the waterfall should fit too, and the bars are also the view that follows ViewMode::Both. There is no point in trying ViewMode::Both, because it needs more rows than either plot alone.

The extra rows must not run over the help line, which takes the last row of the screen. DrawWrapped therefore gets a bottom row at which it stops, computed from the canvas height and ScreenLayout::kRowsBelow. On a canvas of three rows, row 2 is the help row itself, and today the note is written there. I keep that by allowing the note at least one row, since the reason for the missing plots matters more than the keys. On four rows the first sentence gets row 2 and the current size is left out, so the needed size takes priority when space is short.

A test should pin down the 40 x 12 and 80 x 16 cases row by row, and check that a canvas of 80 x 4 still has its help text on row 3. One more case at exactly 58 columns would confirm that the first sentence stays on one row when it just fits. The wording of that sentence stays as it is, so a check on its text at a width that holds all of it continues to pass. The file comment that describes the note also has to mention what it now contains.

@@ -2,11 +2,14 @@
  * Composes a full terminal screen on a canvas from the model and a ScreenState, keeping nothing
  * between calls. ScreenRenderer::Render writes the status, notice and help rows, asks
  * ScreenLayout::Fit for room for the chosen plots, and passes each layout to its own renderer.
- * When nothing fits, a note takes the plots' place.
+ * When nothing fits, a note takes the plots' place: the size the view needs, the size there is, and
+ * a view that would fit, if there is one.
  */
 #include "screen_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tonvista::term {
 
@@ -27,6 +30,36 @@
     // 71. The count is in bytes, so it matches columns only for ASCII flags.
     const int flagsX = canvas.Width() - static_cast<int>(flags.size());
     if (!state.flags.empty() && flagsX > 0) canvas.Text(flagsX, 0, flags, Style::Heading);
+}
+
+// Writes ASCII text from row y on, broken at spaces to the canvas width, and stops before row
+// `bottom`. Returns the row after the last one written.
+int DrawWrapped(Canvas& canvas, int y, int bottom, std::string_view text, Style style)
+{
+    const auto width = static_cast<std::size_t>(std::max(1, canvas.Width()));
+    while (!text.empty() && y < bottom) {
+        std::size_t length = text.size();
+        if (length > width) {
+            // Starts at index `width`: a space just past the edge ends a row that is exactly full.
+            const std::size_t space = text.rfind(' ', width);
+            // A word longer than the row is cut.
+            length = space == std::string_view::npos ? width : space;
+        }
+        canvas.Text(0, y, text.substr(0, length), style);
+        ++y;
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return y;
+}
+
+// The name of a single-plot view that fits a screen of this size, or empty. The bars come first as
+// they need more rows; both together need more than either, so they are not tried.
+std::string_view FittingView(int columns, int rows)
+{
+    if (ScreenLayout::Fit(ViewMode::Bars, columns, rows).bars) return "bars";
+    if (ScreenLayout::Fit(ViewMode::Waterfall, columns, rows).waterfall) return "waterfall";
+    return {};
 }
 
 } // namespace
@@ -106,8 +139,11 @@
 
     const ScreenLayout layout = ScreenLayout::Fit(state.mode, canvas.Width(), canvas.Height());
     if (!layout.bars && !layout.waterfall) {
-        canvas.Text(
-            0, 2,
+        // The note stays above the help, but gets one row even when only the help's row is left.
+        const int bottom = std::max(ScreenLayout::kRowsAbove + 1,
+                                    canvas.Height() - ScreenLayout::kRowsBelow);
+        const int next = DrawWrapped(
+            canvas, ScreenLayout::kRowsAbove, bottom,
             "The terminal is too small for this view: it needs " +
                 std::to_string(ColumnLayout::kMinColumns) + " x " +
                 std::to_string(ScreenLayout::kRowsAbove + ScreenLayout::kRowsBelow +
@@ -117,6 +153,11 @@
                                                                : WaterfallLayout::kMinRows)) +
                 ".",
             Style::Notice);
+        std::string size = "It is " + std::to_string(canvas.Width()) + " x " +
+                           std::to_string(canvas.Height()) + " now";
+        const std::string_view view = FittingView(canvas.Width(), canvas.Height());
+        if (!view.empty()) size += "; the " + std::string(view) + " view would fit";
+        DrawWrapped(canvas, next, bottom, size + ".", Style::Notice);
         return;
     }
     if (layout.bars) BarRenderer::Render(canvas, *layout.bars, model, state.marks);
